Popup menu rows are not always measured for the layout in which they are painted. When a note line is the widest text, the measured width leaves out the side bar and takes the icon column unscaled, so long notes lose their ends beside a side bar or at a higher scale. Separator lines take their start from the screen's scale instead of the item's, so they can miss the edge of the icon column. Measuring and painting should agree on side bar, icon column and text start. Other rows should keep their present size and look.

With the side bar on the left, a popup row has a fixed order of parts: the side bar with its splitter, the icon column, a gap of 8 pixels, and then the texts. MeasureMenuItem has to reserve room for these parts, and DrawMenuItem together with DrawMenuItemContent has to lay them out. Today each function writes the sums out for itself, and only comments such as "Keep this offset in step with the width in MeasureMenuItem" hold them together. I want to check whether the sums really agree, because a difference costs the row part of its text.

For the title line they do agree on the side bar. MeasureMenuItem adds the scaled SideBar()->Size() plus SplitterWidth() when sideBar is set and BreakAtOrBefore(item) is false, and DrawMenuItem takes the same sum off k under the same condition. The icon column is Scaled(s, styler->IconBar()->Size()) in both places.

The note lines are where they part. For a caption with notes, MeasureMenuItem computes needed as widest + HiddenMenuMargin + styler->IconBar()->Size() + 8 and widens the row when needed exceeds the width found so far. That sum has two faults. It contains no side bar at all, although the row being painted gives up that strip, and it uses the icon bar's size as stored, although painting scales it by s.

Some values show the first fault. I take scale 1, a side bar of 24 with a splitter of 1, an icon bar of 24, a HiddenMenuMargin of 17 and a short title over a note 200 pixels wide. Then needed is 200 + 17 + 24 + 8 = 249. The drawing rectangle has already lost the hidden margin, so 232 pixels remain. The side bar takes 25 and the icon column with its gap takes 32, which leaves 175 pixels for a text of 200.

The second fault needs no side bar. At a scale of 1.5 the icon column is painted 36 pixels wide, while needed still counts 24 for it. A note that decides the width then comes out 12 pixels short, whatever its length. Captions with a note break do not get DT_NOCLIP in DrawMenuItemContent, so unsmoothed note text is cut at the right edge and does not merely run over it.

The separator has a related fault. DrawMenuItem builds the icon column i with s, the item's own scale, but starts the separator at k.Left + int(Round(GetMenuDPIScale() * iconBar->Size())), which follows the screen's scale. With an item scale of 1, a screen scale of 1.5 and a size of 24, the column ends 24 pixels from k.Left and the line starts 36 pixels from it. The two scales probably differ when the menu's owner is not a control, since the item then has no control to take a scale from.

I could correct needed and the separator's start where they stand, and that would be a very small change. It would leave the same sums written out in several places, though, and that duplication is what lets the note width differ from the painting. So I prefer to give each width one definition and have both sides call it: IconColumnWidth, PopupTextOffset for the column plus the gap, and SideBarWidth, which is 0 for a row without a side bar.

These functions take s as a parameter and read the styler at every call. I considered a layout object computed once per item, but measuring can enlarge the icon bar through SetSize when the pictures do not fit. A value stored before that point would be too small for the note width, which today sees the enlarged size. Plain functions keep that order without extra care, and they fit the way Scaled is already used with s.

Painting needs rectangles as well as widths. The choice between spRight and the left side is made four times in DrawMenuItem, two of them to reduce k and to find the strip b of the whole popup. SplitAtSideBar makes that choice once and returns both the strip and the rest, so k is the rest of the row and b is the strip of m. The decision whether a row has a side bar stays a test of its own in RowHasSideBar. Comparing the width with 0 would not be quite the same, since a side bar whose size and splitter are both 0 still passes through the painting block today.

I also move the measuring of the notes into MeasureNotes. It returns the width of the widest line and the height that the lines after the first add, which is one line height and a third for each of them. The numbers stay as they are: a title extent of 13 and a line height of 12 with two notes still give 13 + 6 + 2 * 16 = 51. MeasureMenuItem can then express the width in one statement, as the larger of the present width and the sum of side bar, text offset, widest line and hidden margin.

With the first example the new sum is 25 + 32 + 200 + 17 = 274. Without the hidden margin that is 257, and after the side bar and the text offset exactly 200 pixels remain for the note. At 1.5 without a side bar, PopupTextOffset gives 44 instead of 32, so the missing 12 pixels are there. The separator starts at i.Right, which is the right edge of the column just painted, so it cannot use another scale.

Most rows must not move. At scale 1 without a side bar, PopupTextOffset is the stored size plus 8, so the note width equals the present needed. A row whose title and shortcut are wider than its notes keeps its width, because only the larger of the two counts. A row with a Break at or before it gets 0 from SideBarWidth, in measuring as well as in painting. Bar items do not reach the note measuring, and their texts do not use the text offset.

The visible effect is that a popup whose widest text is a note becomes wider when it shows a side bar or when its items are scaled up. The popup window passes ShowSideBar(item) both when it measures and when it draws, so it gets matching values without being touched. The option selector and the toolbar's menu bar pass the same flag for measuring and simply receive the wider result.

A test should measure an item with a short title and a long note twice at scale 1, once with sideBar true and once with false. The two widths should differ by SideBar()->Size() plus SplitterWidth(), whereas today they are equal when the note decides both. The height should be the same in both calls. A second case can put a Break on the item and expect no difference, and a third can check that the row without a side bar still measures the widest note plus HiddenMenuMargin, the icon bar's size and 8. The separator needs a setup in which the item's scale differs from the screen's, so it still has to be checked whether the test surface can provide one.

@@ -16,9 +16,10 @@
 // the popup's frame and side bar. MeasureMenuItem gives the sizes; DrawMenuItem then lays down
 // side bar, icon column and background and hands over to DrawMenuItemContent for selection, mark,
 // picture and texts. Both reach the styler through the item's menu and leave a visible item alone
-// when there is none. They share the icon bar's size, which measuring may enlarge. The widths
-// reserved in measuring have to match those taken off in painting, so a change to one usually
-// needs the other.
+// when there is none. They share the icon bar's size, which measuring may enlarge. The widths of a
+// popup row's side bar, icon column and text gap come from SideBarWidth, IconColumnWidth and
+// PopupTextOffset for both, so that measuring reserves what painting takes off. The paddings that
+// measuring adds around the texts are its own.
 const QString NoteBreak = QStringLiteral("\\n");
 // The system's size of a menu bar item (non-client metrics at 96 dots per inch).
 constexpr int SystemMenuBarItemWidth = 19;
@@ -115,6 +116,63 @@
     DrawText(canvas->RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid), text, -1, &r,
              DT_CALCRECT | DT_SINGLELINE);
     return TSize{RectWidth(r), RectHeight(r)};
+}
+
+// The parts of a popup row are the side bar, the icon column, a gap and the texts. The functions
+// below give their widths to measuring and painting alike. S is the item's scale. The sizes are
+// read from the styler at each call, because measuring may enlarge the icon column in between.
+
+// Pixels between the icon column and the texts, the same at every scale.
+constexpr int PopupTextGap = 8;
+
+int IconColumnWidth(TCustomVodMenuStyler* styler, float s) { return Scaled(s, styler->IconBar()->Size()); }
+
+// Where the texts start, counted from the left edge of the row's part beside the side bar.
+int PopupTextOffset(TCustomVodMenuStyler* styler, float s) { return IconColumnWidth(styler, s) + PopupTextGap; }
+
+// SideBar is what the caller asks for; rows from a Break on stand in a later column and have none.
+bool RowHasSideBar(TMenuItem* item, bool sideBar) { return sideBar && !BreakAtOrBefore(item); }
+
+// What the side bar takes off a row, splitter included; 0 for a row without a side bar.
+int SideBarWidth(TMenuItem* item, TCustomVodMenuStyler* styler, float s, bool sideBar)
+{
+    if (!RowHasSideBar(item, sideBar))
+        return 0;
+    // The size is scaled and the splitter is not. At 1.5, a size of 24 and a splitter of 1 give 37
+    // pixels.
+    return Scaled(s, styler->SideBar()->Size()) + styler->SideBar()->SplitterWidth();
+}
+
+// An area, one row or the whole popup, divided into the side bar's strip and the rest.
+struct TSideBarSplit {
+    TRect Bar;
+    TRect Rest;
+};
+
+TSideBarSplit SplitAtSideBar(TCustomVodMenuStyler* styler, const TRect& area, int sideWidth)
+{
+    TSideBarSplit split{area, area};
+    if (styler->SideBar()->Position() == spRight) {
+        split.Rest.Right -= sideWidth;
+        split.Bar.Left = split.Rest.Right;
+    } else {
+        split.Rest.Left += sideWidth;
+        split.Bar.Right = split.Rest.Left;
+    }
+    return split;
+}
+
+// The room a caption with notes needs in the canvas font: the width of its widest line, and the
+// height that the lines after the first add to the row.
+TSize MeasureNotes(TCanvas* canvas, const QString& caption)
+{
+    const int h = MeasureText(canvas, QStringLiteral("gh")).cy;
+    const QStringList lines = caption.split(NoteBreak);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, MeasureText(canvas, line).cx);
+    // Each line after the first adds one line height and a third.
+    return TSize{widest, (int(lines.size()) - 1) * (h + h / 3)};
 }
 
 // Declared here because DrawMenuItem needs it; the definition stands in the reopened namespace at
@@ -474,7 +532,7 @@
         return;
     }
     if (!bar)
-        width = Scaled(s, styler->IconBar()->Size());
+        width = IconColumnWidth(styler, s);
     // Items have no bitmaps of their own here: an image list glyph or none.
     TCustomImageList* images = ItemImages(item);
     if (images && (item->ImageIndex() >= 0 || !bar)) {
@@ -523,30 +581,21 @@
     if (!bar) {
         if (item->ShortCut() & 0x200)
             width += MeasureText(canvas, QStringLiteral("Win+")).cx;
-        // The same sum that DrawMenuItem takes off the row, under the same condition. If the two
-        // differ, the texts no longer fit their rows.
-        if (sideBar && !BreakAtOrBefore(item))
-            width += Scaled(s, styler->SideBar()->Size()) + styler->SideBar()->SplitterWidth();
+        // DrawMenuItem takes the same width off the row.
+        const int sideWidth = SideBarWidth(item, styler, s, sideBar);
+        width += sideWidth;
         // Rounds up to an even number: 19 becomes 20, and 20 stays 20.
         height = ((height + 1) / 2) * 2;
         width += HiddenMenuMargin;
         if (menu->GetShowNotes() && item->Caption().contains(NoteBreak)) {
             UseFont(canvas, styler->NotesFont(), s);
-            const int h = MeasureText(canvas, QStringLiteral("gh")).cy;
-            const QStringList lines = item->Caption().split(NoteBreak);
-            int widest = 0;
-            for (int i = 0; i < lines.size(); ++i) {
-                widest = std::max(widest, MeasureText(canvas, lines[i]).cx);
-                // Each line after the first adds one line height and a third. With an extent of 13
-                // and h of 12, a caption with two notes needs 13 + 6 + 2 * 16 = 51 pixels.
-                if (i + 1 < lines.size())
-                    minimumHeight += h + h / 3;
-            }
-            // The widest line needs the icon column and the 8-pixel gap before the text as well.
-            // The row is widened when this exceeds the width found from title and shortcut.
-            const int needed = widest + HiddenMenuMargin + styler->IconBar()->Size() + 8;
-            if (needed > width)
-                width = needed;
+            const TSize notes = MeasureNotes(canvas, item->Caption());
+            // With an extent of 13 and a notes line of 12, a caption with two notes needs
+            // 13 + 6 + 2 * 16 = 51 pixels.
+            minimumHeight += notes.cy;
+            // The widest line needs everything that painting puts before the texts as well. The row
+            // is widened when this exceeds the width found from title and shortcut.
+            width = std::max(width, sideWidth + PopupTextOffset(styler, s) + notes.cx + HiddenMenuMargin);
         }
     }
     // Applied last, so neither a small picture nor a low incoming height can cut off the text.
@@ -598,7 +647,7 @@
                                 sel->ColorMirror(), sel->ColorTo(), sel->Color());
     }
 
-    TRect q{k.Left, r.Top + 1, k.Left + Scaled(s, styler->IconBar()->Size()) - 1, r.Bottom - 1};
+    TRect q{k.Left, r.Top + 1, k.Left + IconColumnWidth(styler, s) - 1, r.Bottom - 1};
     // Reduces the cell in the icon column to a square. With a column of 24 at scale 1 and a row 22
     // high, the cell is 23 by 20 and the mark gets a side of 20.
     const int side = std::min(RectWidth(q), RectHeight(q));
@@ -661,10 +710,9 @@
         DrawGlyph(canvas, styler->Glyphs()->SubMenu(), TRect{k.Right - 8, r.Top, k.Right - 5, r.Bottom});
 
     TRect t = k;
-    // Keep this offset in step with the width in MeasureMenuItem: the icon column and then 8
-    // pixels.
+    // The texts of a popup row start after the icon column and the gap.
     if (!bar)
-        t.Left += Scaled(s, styler->IconBar()->Size()) + 8;
+        t.Left += PopupTextOffset(styler, s);
     else if (hasImage)
         t.Left += RectWidth(imageRect);
     UINT flags = (bar ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_EXPANDTABS;
@@ -730,17 +778,9 @@
     if (dynamic_cast<TPopupMenu*>(item->Owner()) && item->Parent() && item->Parent()->Count() > 0
         && item->Parent()->Items(item->Parent()->Count() - 1) == item)
         extra = RectHeight(r);
-    TRect k = r;
-    // The size is scaled and the splitter is not, just as in MeasureMenuItem. At 1.5, a size of 24
-    // and a splitter of 1 give 37 pixels.
-    const int sideWidth = Scaled(s, styler->SideBar()->Size()) + styler->SideBar()->SplitterWidth();
-    const bool withSideBar = sideBar && !BreakAtOrBefore(item);
-    if (withSideBar) {
-        if (styler->SideBar()->Position() == spRight)
-            k.Right -= sideWidth;
-        else
-            k.Left += sideWidth;
-    }
+    // Without a side bar the width is 0, and k is the whole row.
+    const int sideWidth = SideBarWidth(item, styler, s, sideBar);
+    const TRect k = SplitAtSideBar(styler, r, sideWidth).Rest;
     // Bar items have neither side bar nor icon column, so the rest of this function is for popup
     // rows.
     if (IsBarItem(item)) {
@@ -750,12 +790,8 @@
     const TRect m = popupArea ? *popupArea : r;
     // The side bar covers the full height of the popup but is painted with the first visible item
     // alone. The other rows merely keep out of its strip.
-    if (withSideBar && IsFirstVisibleChild(item)) {
-        TRect b = m;
-        if (styler->SideBar()->Position() == spRight)
-            b.Left = b.Right - sideWidth;
-        else
-            b.Right = b.Left + sideWidth;
+    if (RowHasSideBar(item, sideBar) && IsFirstVisibleChild(item)) {
+        const TRect b = SplitAtSideBar(styler, m, sideWidth).Bar;
         TSideBar* bar = styler->SideBar();
         DrawMenuGradient(canvas, b, bar->Background()->GradientDirection(), bar->Background()->ColorTo(),
                          bar->Background()->Color());
@@ -786,7 +822,7 @@
     TIconBar* iconBar = styler->IconBar();
     // The gradient is computed over the column's full height and clipped to this row, so the rows
     // join without a visible step.
-    const TRect i{k.Left, m.Top, k.Left + Scaled(s, iconBar->Size()), m.Bottom};
+    const TRect i{k.Left, m.Top, k.Left + IconColumnWidth(styler, s), m.Bottom};
     DrawClippedMenuGradient(canvas, i, iconBar->GradientDirection(), iconBar->ColorTo(), iconBar->Color(), k);
     if (iconBar->SeparatorColor() != clNone) {
         canvas->Pen()->SetColor(iconBar->SeparatorColor());
@@ -834,7 +870,8 @@
 
     if (item->IsLine()) {
         TSeparator* separator = styler->Separator();
-        const int x = k.Left + int(Round(GetMenuDPIScale() * iconBar->Size()));
+        // The line starts where the icon column painted above ends.
+        const int x = i.Right;
         const int w = separator->Width();
         const int middle = r.Top + RectHeight(r) / 2;
         // Centres the line in the row. With a row from 40 to 48 the middle is 44: a width of 1
